Several tests of the show model loop over rows, scenes, layers or channels, and when a check fails there, the report does not say which case it was. Two rows about area ends even print the same text. A broken precondition can also do worse than fail: a lost area or a short array leads to reading outside a container, and a scene that cannot be removed keeps the name test looping forever. Failures in these loops should identify the exact case, and such preconditions should end the test with a clear failure. What is checked today must stay checked.

The weakness here is in what these tests do when they fail. A passing run looks fine, but several checks sit inside loops, and GoogleTest only prints the source line, the expression and the two values. When the same line runs for many cases, that is not enough to find the case, and whoever broke the engine has to start a debugger to learn what the test already knew.

The level arrays are the clearest example. The check on `(*layer)[u][c]` runs for seven layers inside a channel loop inside a universe loop. If `outDmxLevels` held 5 at universe 2, channel 97, the present report would show the expression `(*layer)[u][c]` with 5 against 0, and neither the layer, the universe nor the channel. With the new lines the same failure ends with `outDmxLevels`, and the trace below it reads "universe 2" and "channel 97".

To print a layer's name I need the name next to the pointer, so the braced list of addresses becomes a small table, `zeroLayers`, holding the same seven layers. I could stream an index into the list instead, but a reader would then have to count entries. For the universe and the channel I prefer `SCOPED_TRACE` over a message on each check, because the checks on `universeUsed`, `liveEnabled` and the three address maps need one or both of the same two numbers, and one trace per loop covers them all.

The area end test has a message, but an ambiguous one. It prints `row.areasBefore` and `row.end0`, and the first two rows agree in both. A wrong end 1 and a wrong end 2 after an end 0 of 340 therefore both print "2 340". What differs is `row.index`, which is missing. Under the new lines the first row reads "second area as the third arrives: 2 areas before, end 0 at 340, end 1 checked", and the second row names the third area and end 2.

Several of those rows already carry their meaning in a trailing comment, such as the end at 0 that counts as unset. I turn these comments into a `name` field, since the text is most useful at the moment a row fails. The field goes last in `Row`, which leaves the order of the four numbers as it is. The numbers in all six rows stay the same, so no expectation moves.

The name test has the same problem in a milder form. Its message is only `row.asked`, so two rows asking for the same name, one for a new scene and one for a copy, or with different scenes present, cannot be told apart. The result of `GetSceneName` depends on all three inputs, so the message should give the asked name, whether a copy is wanted, and the existing names joined with commas. I keep converting through `toStdString()`, as the present line does, so that the text is readable in the output.

That test also has a failure mode that is worse than a poor message. The `names` lambda empties area 0 with a `while` loop that calls `RemoveScene` and ignores the outcome. If a removal ever left the scene in place, the loop would never end, and the run would hang without naming any check. I compare the size before and after each removal with `ASSERT_LT`. `RemoveScene` returns a bool that I could test instead, but the loop's end depends on the size, so the size is the thing to verify. After the refill I also assert that the area holds as many scenes as the row gave.

A fatal assertion inside a lambda only returns from the lambda, so the calling loop would carry on with a wrong set of scenes and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as well. The lambda returns nothing, which is what the `ASSERT` macros require, so its form doesn't have to change.

The array test contains three more preconditions that are only `EXPECT` today. `show.areas[0]` is read right after a check that the show has one area. If `Release` had dropped that area, the index would be out of range, and the test would probably crash before anyone saw a useful summary. The same holds for `arraysReady` and `nbUniverses`: the loop reads four universes whatever those checks found. Making these three checks fatal keeps the conditions and only changes what happens after a failure.

The remaining loops are small. In the jump test, the checks on `s` run for scenes `a` and `b`, so a trace names which of the two kept its jump. In the position test, the message gives the index `i`. In the playable test, the first check prints bare numbers separated by spaces, and the check after `scene.live = false` prints no row at all. One trace with fade, wait and loops serves both, and the second check adds that live is off, so the two failures read differently.

I also considered labelling single checks outside loops across these tests. They don't need it, because their line number already identifies the case, and extra text there would only be noise. A shared helper for the messages isn't worth it either: each loop has different coordinates, and the GoogleTest macros already do the formatting.

As for correctness, every comparison on the engine keeps its operands and its expected value. The two new size checks follow from what the lambda must already achieve: the loop can only finish if the area shrinks, and each name is inserted at the current size, which appends it. `CUniverseTable<unsigned char>` is the declared type of all seven layers in `CShow`, so the table holds the same pointers that the loop takes today. A good way to try the messages is to falsify one expected value per loop locally and read the report; nothing of that kind belongs in the tests themselves.

@@ -38,23 +38,41 @@
     // Without arrays a release leaves the show as it is.
     show.AddScene(0, 0, QStringLiteral("Kept"));
     show.Release();
-    EXPECT_EQ(show.areas.size(), 1);
+    // The next check looks into the first area, so a show without one has to stop the test here.
+    ASSERT_EQ(show.areas.size(), 1);
     EXPECT_EQ(show.areas[0].size(), 1);
 
     show.InitDmxArrays(4);
-    EXPECT_TRUE(show.arraysReady);
-    EXPECT_EQ(show.nbUniverses, 4);
+    // The loops below read four universes. With fewer of them they would run past the arrays, so
+    // both checks are fatal.
+    ASSERT_TRUE(show.arraysReady);
+    ASSERT_EQ(show.nbUniverses, 4);
+    // The layers that start at 0. A failed check prints the name, because the expression in the
+    // loop is the same for all of them.
+    struct Layer {
+        const char* name;
+        CUniverseTable<unsigned char>* levels;
+    } zeroLayers[] = {
+        {"liveFlags", &show.liveFlags},
+        {"sceneDmxLevels", &show.sceneDmxLevels},
+        {"liveDmxLevels", &show.liveDmxLevels},
+        {"outDmxLevels", &show.outDmxLevels},
+        {"nextDmxLevels", &show.nextDmxLevels},
+        {"inDmxLevels", &show.inDmxLevels},
+        {"saDimmerChannels", &show.saDimmerChannels},
+    };
     for (int u = 0; u < 4; ++u) {
+        SCOPED_TRACE(::testing::Message() << "universe " << u);
         EXPECT_EQ(show.universeUsed[u], 0);
         EXPECT_EQ(show.universeLive[u], 0);
         // A stride of 97 samples six channels, 0 to 485, instead of all 512.
         for (int c = 0; c < 512; c += 97) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
             // This layer starts at 1, unlike the others: a channel is enabled for live use until
             // something turns it off.
             EXPECT_EQ(show.liveEnabled[u][c], 1);
-            for (auto* layer : {&show.liveFlags, &show.sceneDmxLevels, &show.liveDmxLevels, &show.outDmxLevels,
-                                &show.nextDmxLevels, &show.inDmxLevels, &show.saDimmerChannels})
-                EXPECT_EQ((*layer)[u][c], 0);
+            for (const Layer& layer : zeroLayers)
+                EXPECT_EQ((*layer.levels)[u][c], 0) << layer.name;
             EXPECT_EQ(show.virtualFixtures[u][c], nullptr);
             EXPECT_EQ(show.addrFixtures[u][c], nullptr);
             EXPECT_EQ(show.addrChannels[u][c], nullptr);
@@ -69,12 +87,14 @@
         int end0;          // end of area 0 before
         int index;         // end checked
         int expected;
+        const char* name;  // what the row stands for, printed when it fails
     } rows[] = {
-        {2, 340, 1, 681}, {2, 340, 2, 1023},   // third area after an end 0 of 340
-        {2, -1, 2, -1},                       // end 0 unset
-        {2, 0, 2, -1},                        // end 0 at 0 counts as unset
-        {0, 77, 0, -1},                       // n = 1
-        {1, 77, 1, -1},                       // n = 2
+        {2, 340, 1, 681, "second area as the third arrives"},
+        {2, 340, 2, 1023, "third area"},
+        {2, -1, 2, -1, "end 0 unset"},
+        {2, 0, 2, -1, "end 0 at 0 counts as unset"},
+        {0, 77, 0, -1, "first area"},
+        {1, 77, 1, -1, "second area"},
     };
     // Ends are the last channel of an area, so an end of 340 means 341 channels. As the third area
     // arrives, the second one ends at 2 * 341 - 1 = 681 and the new one runs up to 1023. Without a
@@ -90,7 +110,9 @@
             show.areas.append(QList<CScene*>());
         show.saAreaEnds[0] = row.end0;
         show.CreateArea();
-        EXPECT_EQ(show.saAreaEnds[row.index], row.expected) << row.areasBefore << " " << row.end0;
+        EXPECT_EQ(show.saAreaEnds[row.index], row.expected)
+            << row.name << ": " << row.areasBefore << " areas before, end 0 at " << row.end0 << ", end "
+            << row.index << " checked";
     }
 }
 
@@ -206,6 +228,7 @@
     // a jump left in place would point to freed memory.
     EXPECT_TRUE(reset);
     for (CScene* s : {a, b}) {
+        SCOPED_TRACE(s == a ? "jump of scene A" : "jump of scene B");
         EXPECT_EQ(s->jumpMode, 0);
         EXPECT_EQ(s->jumpScene, nullptr);
         EXPECT_EQ(s->jumpIndex, -1);
@@ -222,11 +245,15 @@
     // the scenes of the row before.
     const auto names = [&show](const QStringList& list) {
         while (!show.areas[0].isEmpty()) {
+            const auto before = show.areas[0].size();
             bool reset = false;
             show.RemoveScene(0, 0, reset, true);
+            // A scene that stays in the area would keep this loop running forever.
+            ASSERT_LT(show.areas[0].size(), before) << "the scene at index 0 was not removed";
         }
         for (const QString& n : list)
             show.AddScene(0, show.areas[0].size(), n);
+        ASSERT_EQ(show.areas[0].size(), list.size());
     };
     struct Row {
         QStringList existing;
@@ -242,8 +269,11 @@
     // A free name comes back unchanged, even when a copy of it exists, as with S beside S_copy_1.
     // A taken name gets the first free number, after " #" for a new scene or "_copy_" for a copy.
     for (const Row& row : rows) {
-        names(row.existing);
-        EXPECT_EQ(show.GetSceneName(0, row.asked, row.copy), row.expected) << row.asked.toStdString();
+        // A failed ASSERT only leaves the lambda; this makes it end the test as well.
+        ASSERT_NO_FATAL_FAILURE(names(row.existing));
+        EXPECT_EQ(show.GetSceneName(0, row.asked, row.copy), row.expected)
+            << "asked for " << row.asked.toStdString() << (row.copy ? " as a copy" : " as a new scene")
+            << " beside " << row.existing.join(QStringLiteral(", ")).toStdString();
     }
     show.AddProgram(0, QStringLiteral("Run"));
     // Programs have no copy argument; a taken name gets the copy form.
@@ -310,13 +340,15 @@
     // first pass of 0 and a loop of 500: endless looping has something to play, a single pass has
     // not.
     for (const Row& row : rows) {
+        // Both checks below belong to the row, so the trace names it for either of them.
+        SCOPED_TRACE(::testing::Message() << "fade " << row.fade << ", wait " << row.wait << ", loops " << row.loops);
         CScene scene(QStringLiteral("S"), 0, false);
         AddTestStep(&scene, row.fade, row.wait);
         scene.loops = short(row.loops);
-        EXPECT_EQ(scene.IsLivePlayable(), row.playable) << row.fade << " " << row.wait << " " << row.loops;
+        EXPECT_EQ(scene.IsLivePlayable(), row.playable);
         // Switching live off rules the scene out whatever its lengths are.
         scene.live = false;
-        EXPECT_FALSE(scene.IsLivePlayable());
+        EXPECT_FALSE(scene.IsLivePlayable()) << "with live off";
     }
     CScene scene(QStringLiteral("S"), 0, false);
     AddTestStep(&scene, 100, 1000);
@@ -339,7 +371,7 @@
     show.InitScenePos(0, 3);
     EXPECT_EQ(fresh->position, 2);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(show.areas[0][i]->position, positions[i]);
+        EXPECT_EQ(show.areas[0][i]->position, positions[i]) << "scene at index " << i;
     // After the reset no position is taken, so the same scene now gets 0. Only the scene asked for
     // is placed.
     show.ResetScenesPos(0);
